When `WriteCapturedWaves` writes a device's own wave file beside the mix, a sound that was played in several stretches comes out as one unbroken run of samples. The pauses between the stretches are gone, and nothing in the file tells where one ends and the next begins, or when it was heard. Make these files show the start of each stretch and its time in milliseconds on the clock, in a standard form that wave editors can read. The samples must stay as they are. The mix and the files of sounds played in one stretch must not change.

`WriteCapturedWaves` writes the mix first and then one file per capture that heard something. The file of a capture is `PcmWaveBytes(c.format, c.data)`, so only the format and the samples reach the disk. The capture also holds `segments`, which `wave_capture.h` describes as each stretch played without a break, with `startMs` for when it began and `offset` for where it begins in `data`. That list is not passed on, and this is the cause of the gap.

Take a 16-bit mono device at 22050 Hz that plays 1000 frames starting at 1000 ms and another 1000 frames starting at 5000 ms. Its `data` is 4000 bytes. Today its file is 4044 bytes long with a RIFF size of 4036, and the second sound follows the first at frame 1000 with no sign of the break. Someone who compares this file with the mix cannot tell from it that about four seconds lie between the two starts.

I could fill the breaks with silence, but that would change the samples and make the file a second, partial mix. The file is useful because it holds exactly what the device played. A text file beside it would leave the samples alone, but it is one more output to name and keep together with the wave. RIFF already has a place for this: a `cue ` chunk holds sample positions, and a `LIST` chunk of type `adtl` holds a `labl` text for each of them. Both can follow the `data` chunk, and a reader that does not know them can skip them by their size.

`PcmWaveBytes` is a public function that promises a PCM wave file of the given samples, and it takes no segments. The mix probably goes through it as well. I therefore leave its output alone and build on it: a new `CaptureFileBytes` in the unnamed namespace takes its result, appends the two chunks and corrects the RIFF size. Only the per-capture call in `WriteCapturedWaves` switches to the new function, so no header has to change.

In the example, the `cue ` body is a count of 2 followed by two 24-byte points, which makes 52 bytes, or 60 with the chunk header. The points stand at frames 0 and 1000. Each label body is a 4-byte id, the seven characters of "1000 ms" or "5000 ms" and a terminating zero, so 12 bytes, or 20 with its header. With the `adtl` type the `LIST` body is 44 bytes and the chunk is 52. The file grows from 4044 to 4156 bytes, its RIFF size becomes 4148, and the first 4044 bytes differ only in that size field.

When a capture has fewer than two segments, `CaptureFileBytes` returns the plain file. A single stretch has no break to show, and keeping those files byte for byte means that anything comparing them with `PcmWaveBytes` still gets what it expects. A capture with several segments does produce a longer file, and anyone who assumes that the samples run to the end of the file would notice. A reader that goes by the size in the `data` chunk is not affected.

Padding needs care in two places. RIFF chunks start at even offsets, and `PcmWaveBytes` already adds a zero byte when the sample bytes are odd in number, so three data bytes give a 48-byte file and the next chunk can start right after it. I want to say so in the comment there, because the appended chunks now rely on that byte. Labels can also be odd: "10000 ms" has eight characters, which gives a body of 13 bytes. `AppendChunk` therefore writes the unpadded size and then adds a zero byte, the same rule that the `data` chunk follows.

Cue points count sample frames, whereas `offset` counts bytes, so it has to be divided by `nBlockAlign`. For 16-bit stereo, an offset of 4000 bytes is frame 1000. The chunk start and block start fields are zero, as is usual for uncompressed PCM in a single `data` chunk. The position field and the sample offset hold the same frame, because the file has no playlist to reorder anything. The ids count from 1 and link each label to its point.

Failure handling does not change. The bytes still go through `WriteFile` with the same `told` pointer, so `error` still names the first file that could not be written. The file names and their numbering stay as they are too.

A test should play two buffers with a pause between them, write the captures and check that the file has two cue points at the right frames, labels with the right times, and a RIFF size equal to the file length minus 8. It should also check that the `data` chunk still equals the capture's samples. A second case with a single stretch should compare the whole file with `PcmWaveBytes`. An odd number of 8-bit samples and a label of odd length are worth adding, because they exercise the two pad bytes.

@@ -1,7 +1,8 @@
 // The headless wave sink: buffers are heard one after the other on the
 // virtual clock, each finishing when its samples' play time has passed since
 // the device started (or last started again); what was heard is recorded
-// while recording is on (tests, pw32 --sound).
+// while recording is on (tests, pw32 --sound). Written out, a device's own
+// file marks where each stretch it played begins.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -218,6 +219,55 @@
         v = change.volume;
     }
     return v;
+}
+
+// Appends the four characters of a RIFF id or type.
+void AppendTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends a RIFF chunk: its id, the size of its body, the body, and a pad byte when that size is
+// odd (the size field leaves the pad byte out).
+void AppendChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body) {
+    AppendTag(out, id);
+    byte_order::AppendLE32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// A capture as a wave file of its own. The samples of its stretches stand back to back, so with
+// more than one stretch a cue point marks the frame where each begins, and the point's label gives
+// the time on the clock ("2010 ms"). A single stretch gets the plain file.
+std::vector<std::uint8_t> CaptureFileBytes(const headless::WaveCapture& c) {
+    std::vector<std::uint8_t> file = headless::PcmWaveBytes(c.format, c.data);
+    if (c.segments.size() < 2) return file;
+    std::vector<std::uint8_t> cues;
+    std::vector<std::uint8_t> labels;
+    byte_order::AppendLE32(cues, static_cast<std::uint32_t>(c.segments.size()));
+    AppendTag(labels, "adtl");
+    std::uint32_t id = 0;
+    for (const auto& segment : c.segments) {
+        const auto frame = static_cast<std::uint32_t>(segment.offset / c.format.nBlockAlign);
+        ++id;
+        // A cue point: id, position in play order, the chunk it lies in, chunk start and block
+        // start (both 0 for PCM in one data chunk), and the frame within the data.
+        byte_order::AppendLE32(cues, id);
+        byte_order::AppendLE32(cues, frame);
+        AppendTag(cues, "data");
+        byte_order::AppendLE32(cues, 0);
+        byte_order::AppendLE32(cues, 0);
+        byte_order::AppendLE32(cues, frame);
+        // Its label: the same id, then the text with a closing zero.
+        const std::string text = std::to_string(segment.startMs) + " ms";
+        std::vector<std::uint8_t> label;
+        byte_order::AppendLE32(label, id);
+        label.insert(label.end(), text.begin(), text.end());
+        label.push_back(0);
+        AppendChunk(labels, "labl", label);
+    }
+    AppendChunk(file, "cue ", cues);
+    AppendChunk(file, "LIST", labels);
+    // The RIFF size covers everything after its own field.
+    byte_order::WriteLE32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    return file;
 }
 
 // Writes the file; false with "PATH: REASON" in `error` when it cannot be.
@@ -354,6 +404,7 @@
 std::vector<std::uint8_t> PcmWaveBytes(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& data) {
     // The file is a 44-byte header, then the samples, then one pad byte when their count is odd.
     // Three data bytes make a 48-byte file whose RIFF size field is 36 + 3 + 1 = 40.
+    // CaptureFileBytes appends further chunks right after the pad byte.
     const auto dataBytes = static_cast<std::uint32_t>(data.size());
     // Made at its whole size (header, samples, pad byte) and filled in place.
     std::vector<std::uint8_t> file(44 + data.size() + (dataBytes & 1U), 0);
@@ -382,7 +433,8 @@
 bool WriteCapturedWaves(const std::string& path, DWORD samplesPerSec, std::string* error) {
     // The mix is written first; if that fails, no capture file is tried.
     if (!WriteFile(path, MixCapturedWaves(samplesPerSec), error)) return false;
-    // Each sound heard, beside the mix: NAME-1.wav, NAME-2.wav ...
+    // Each sound heard, beside the mix: NAME-1.wav, NAME-2.wav ... with its stretches marked when
+    // it was played in more than one.
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     // A dot counts as the extension only after the last slash: out/mix.wav gives out/mix, while
@@ -395,7 +447,7 @@
         if (c.data.empty()) continue;  // opened and closed without a sound (the start-up test)
         // The first file that is not written is the one told.
         std::string* told = ok ? error : nullptr;
-        if (!WriteFile(stem + "-" + std::to_string(++number) + ".wav", PcmWaveBytes(c.format, c.data), told)) ok = false;
+        if (!WriteFile(stem + "-" + std::to_string(++number) + ".wav", CaptureFileBytes(c), told)) ok = false;
     }
     return ok;
 }
